When another program on the session bus, such as a second running copy of the player, already holds the player's MPRIS bus name, this player exports its object but gets no MPRIS name, so desktop media controls cannot find it. It should then become reachable under a per-process name in the form MPRIS recommends for further instances. Start-up must still not wait on the bus, and the usual name stays the first choice.

The constructor exports the object, sends RequestName for `kBusName` with `kDoNotQueue`, and discards the pending call that `asyncCall` returns. The comment there admits the consequence: a name held by another program leaves the player unreachable. `m_registered` is set to true either way, so the player goes on as if it were published, while desktop controls, which look for names beginning with `org.mpris.MediaPlayer2.`, have nothing to find. The likeliest holder of the name is a second copy of this same program. Whether the program lets two copies run still has to be checked, but any other process that owns the name has the same effect.

The bus already tells us what we need. RequestName answers with a number, and with the do-not-queue flag a name owned by someone else gives 3, DBUS_REQUEST_NAME_REPLY_EXISTS. I attach a `QDBusPendingCallWatcher` to the first request and, on that answer, ask for `kBusName` followed by `.instance` and the process id, which is the form MPRIS recommends for further instances. The request message is then needed twice, so it moves into a small `requestName` helper beside the constants. Removing the do-not-queue flag would be shorter, but the player would stay hidden until the first owner left. Using the process id in every name would avoid the collision, but it would also break anything that addresses the usual name. A blocking call would give the answer at once, but the class promises never to wait on the bus.

Take a process with id 4711. If the name is free, the bus answers 1, and both the present code and the new code end up owning `org.mpris.MediaPlayer2.dawnreel` and nothing more. If another process owns that name, the answer is 3. Today it is ignored and the player has no MPRIS name. With the watcher, a second request goes out for `org.mpris.MediaPlayer2.dawnreel.instance4711`, and the player can be found there.

The other outcomes should not trigger the fallback. Answer 4 means that this connection already owns the name, and an error reply makes `isValid()` false, so in both cases no second name is requested. I do not look at the reply to the second request, because a process id is normally unique on one session and a chain of further attempts would gain little. The watcher is a child of the `TMpris` object and also deletes itself after the reply, so destroying the player early leaves no callback behind. `m_registered` keeps its meaning, that the object is exported, but its comment says the reply is not looked at, and that has to be corrected.

A test should own the usual name from a separate bus connection before creating the player, run the event loop, and then check that the name with the process id is registered and answers a property read. A second case, with the usual name free, should check that the player owns it and that no instance name appears. Both cases have to let the event loop run, because the fallback starts only when the first reply arrives.

@@ -12,11 +12,14 @@
 #include "platform/sys/SessionBus.h"
 #include "platform/vcl/MPlayer.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 
 #include <utility>
@@ -25,6 +28,17 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr quint32 kDoNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr quint32 kNameExists = 3; // DBUS_REQUEST_NAME_REPLY_EXISTS
+
+// Asks the bus for a name, without waiting for the answer and without queueing for a taken name.
+QDBusPendingCall requestName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << name << kDoNotQueue;
+    return bus.asyncCall(request);
+}
 
 // A length or a position in the device's time format, in microseconds. MSF
 // and TMSF lengths are packed minutes, seconds and frames (75 a second).
@@ -206,15 +220,20 @@
     new MprisPlayerAdaptor(this);
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this))
         return;
-    // Asked for without waiting; a name held by another program leaves the
-    // player unreachable, and nothing else changes.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QString::fromLatin1(kBusName) << kDoNotQueue;
-    bus.asyncCall(request);
-    // Says that the object is exported, not that the bus name was granted: the reply to the
-    // request is not looked at.
+    // Asked for without waiting. When another program holds the name (a second copy of this one,
+    // say), the player asks for a name with its process id, as MPRIS recommends for further
+    // instances.
+    auto *asked = new QDBusPendingCallWatcher(requestName(bus, QString::fromLatin1(kBusName)), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<quint32> reply = *call;
+        if (reply.isValid() && reply.value() == kNameExists)
+            requestName(QDBusConnection::sessionBus(), QStringLiteral("%1.instance%2")
+                                                           .arg(QString::fromLatin1(kBusName))
+                                                           .arg(QCoreApplication::applicationPid()));
+        call->deleteLater();
+    });
+    // Says that the object is exported, not that a bus name was granted: the reply comes later
+    // and does not change this.
     m_registered = true;
     // Publishes a disc that is already open, since the stored state starts out as no disc.
     scheduleRefresh();
